When a line of text is too long for one line of Log.txt, it is continued on the next at a fixed byte count. This can cut a multi-byte UTF-8 character in two, leaving both halves unreadable. Continued lines should keep such characters whole, since users send this log when asking for help.

ForEachLogLine walks a long line in steps of kTextPerLine bytes and hands each step to piece. The step looks only at the byte count, never at the byte where the cut falls. With a nine-byte prefix, kTextPerLine is 501. Take a line of 500 letters "a" followed by "é" (bytes C3 A9) and "b", which is 503 bytes. Today the first part is the 500 letters plus C3, and the second part is A9 plus "b". Each part gets its own prefix and newline, so the two halves of "é" never meet again and both log lines hold invalid UTF-8. The texts that reach this code probably include names and values taken from a user's configuration, so non-ASCII characters are realistic.

The cut has to be chosen where the parts are measured. WriteOneLine receives a finished part and cannot give bytes back to the next one, whereas a fix in ForEachLogLine covers both the line-by-line output and the single string that LogTogether builds. The limit itself stays, because the fixed line buffer depends on it; a part may only become shorter.

In UTF-8, a continuation byte has the top bits 10. If the byte just after the intended cut is one, the cut is inside a character and should move back to that character's lead byte, which is at most three bytes earlier. For the example, the parts become the 500 letters and then "éb". A plain ASCII line of 600 bytes still splits into 501 and 99, and a line that fits in one part is passed on as it is.

Text that is not UTF-8 needs a bound on the search. If the four candidate positions all hold continuation bytes, I cut at kTextPerLine as today, so every part has a positive length and the loop always advances. The search needs no allocation, which matters because WriteSimulatorLog must work when memory has run out. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long run of continuation bytes.

@@ -14,9 +14,20 @@
 constexpr std::size_t kLineBuffer = 512;
 constexpr std::size_t kTextPerLine = kLineBuffer - kPrefixLength - 2;
 
+// How many of the left bytes at text go on one line of Log.txt: at most
+// kTextPerLine, and up to three fewer where that would split a UTF-8 character.
+std::size_t PartLength(const char* text, std::size_t left) noexcept {
+    if (left <= kTextPerLine) return left;
+    for (std::size_t cut = kTextPerLine; cut + 3 >= kTextPerLine; --cut) {
+        // The next part may begin with any byte but a continuation byte.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return kTextPerLine;  // not UTF-8
+}
+
 // Hands piece(part, length) every piece of text that makes one prefixed
 // line of Log.txt: each non-empty line without its carriage return, in parts
-// of at most kTextPerLine characters.
+// as long as PartLength allows.
 template <typename Piece>
 void ForEachLogLine(const char* text, std::size_t length, Piece piece) {
     std::size_t start = 0;
@@ -24,8 +35,10 @@
         if (k < length && text[k] != '\n') continue;
         std::size_t end = k;
         if (end > start && text[end - 1] == '\r') --end;
-        for (std::size_t at = start; at < end; at += kTextPerLine) {
-            piece(text + at, end - at < kTextPerLine ? end - at : kTextPerLine);
+        for (std::size_t at = start; at < end;) {
+            const std::size_t part = PartLength(text + at, end - at);
+            piece(text + at, part);
+            at += part;
         }
         start = k + 1;
     }
